The clients table is read by far more code than changes it, but the tests mostly cover the changing side. Nothing checks the summary and the list of ID-token algorithms that discovery and the key set depend on, the list of all clients, or the per-client view the older code reads. It is also untested that a reload replaces the earlier table, that a failed one leaves a filled table alone, and that limits hold at their exact boundary. Please cover these, along with record text reading back, exact redirect URI matching, and registration with HS256 request objects. Service behaviour stays unchanged.

The clients table has two sides. One side changes it: loading a text or file, Put, Delete, and registration followed by Put. The other side reads it: Find, All, Summarize, AlgorithmsInUse, and the repository view inside each Client. Most of the existing checks concern the first side, where refusals and messages are pinned precisely. A mistake on the reading side would not make a change fail. It would quietly give discovery, the key set or the request handling a wrong picture.

The summary is the most important gap. The registry's header describes three facts besides a generation number: the ID-token algorithms with RS256 first, whether some client uses anything beyond the basic setup, and whether some client of the table named a delivery mode. The shipped-file test ends with loops over AnyUses, which scans the clients directly. If the summary went stale or missed an algorithm, those loops would still pass.

I therefore check the summary in three ways. The shipped file gives a broad check, because its table is already required to contain RS256, PS256, ES256 and every delivery mode. A table of cases puts a single record beside the configured client, so each expectation shows what that record alone contributes. A third test follows a sequence of changes and refusals in one registry.

In the case table, a record with only a secret should leave the algorithms at RS256 and both flags false. A record that names push and brings its endpoint should set backchannel but not extended, because push is not an extension, although naming it makes the backchannel endpoint answer. With poll both flags are true. With the method none, extended is true and backchannel stays false. These combinations keep the two flags apart, which a single check of one rich record could not do.

Defaults matter here too. The present defaults check establishes that an almost empty record gets DeliveryMode::Push, but not whether the record counts as having named it. Since backchannel depends on exactly that difference, I also expect deliveryModeGiven to be false there. Without it, a parser that marked the default as given would pass the present line and wrongly turn the backchannel on for every plain client.

For the sequence, I start with two clients that both use ES256. Deleting one must keep ES256 in the summary, and replacing the other with a minimal record must take it out. The generation has to grow after each successful change, and it has to stay put after an invalid Put, a Put on the configured id and a Delete of an unknown id. I compare generations only by order or equality, since the header promises growth and no particular step. A summary taken earlier must keep its contents, just as a client snapshot does.

Where the order is not promised, the test should not invent one. The header says that All puts the configured client first and leaves the order of the rest open, so the helper Ids sorts everything after the first entry. Similarly, for the shipped file I require RS256 in front and the other algorithms somewhere in the list. When only one further algorithm is in use, the order is fixed and I can compare the whole vector.

Reloading needs its own test with a filled table. Starting from clients a and b, a text with b and c must leave configured, b and c, with the new secret for b, while a snapshot of b taken before still holds the old one. The budget is useful evidence here: loading the same text twice must cost the same as once, and an empty object must bring the charge back to zero. If old records were not released, the second load would raise Used.

A failed load is only interesting when there is something to lose. I use a text that is not JSON, one whose second record has a bad tls_verify, and one that tries to define the configured id after a good record. In all three the ids, the secret of b, the charge and the generation must be as they were. The good record d in the latter two texts shows that nothing is applied halfway.

The size bound is currently tried with a record of 2020 bytes against a limit of 1024. That input is refused whether the implementation compares with greater-than or with greater-or-equal. Around the secret the JSON text has 18 and 2 bytes, so a secret of 1004 characters gives exactly 1024 bytes and must be accepted, while 1005 characters give 1025 and must be refused with that number in the message. Under the present checks an off-by-one at the limit goes unnoticed; with the two new inputs it fails. I delete the accepted record afterwards, because the loop that follows needs all three places for a, b and c.

At record level I pin what request handling probably relies on. Redirect URIs match exactly, so a trailing slash, a query or another letter case must not pass, and a record without URIs accepts not even the empty string. ToRepository must carry the first URI separately from the further ones, and PollsForResult must be true for poll and false for ping. I compare the fields of the returned struct directly, which keeps the expectations plain.

The header also promises that a record's unmasked text reads back as the same record. The check just before the new registry tests compares the listed form of one full record, which has almost every member set. The risk lies in records that leave members out, because an empty URL or secret written as an empty string would be refused on reading. So I round-trip a minimal record, a public poll client, a private_key_jwt client and variants of the full one, and I compare individual fields as well as the text. Comparing the text alone would miss a member that is never written at all.

Client ids get their bounds checked from both ends: one character and 128 characters pass, none and 129 do not, and a space, a tab, a DEL or a non-ASCII byte is refused. For masking, eight characters give only the stars and nine give the last four characters. For lookups, Find, All and ClientJSON must agree on each client, the stored repository view must match its record, and an unknown id gives null and an empty string.

Registration has one case where the method alone does not decide about the secret. A client with method none normally gets none, but request objects signed with HS256 need a shared key, so the reply must contain a 43-character secret and the stored record must hold the same one. I also put a registered poll client into the table and look at the summary, since registration is one of the ways a running service gains such a client. None of this needs a change outside the tests. If one of these expectations failed, I would look for a departure from the headers first and not relax the check.

@@ -1,9 +1,11 @@
 // The clients table: reading records, the file's errors, changes at run time
-// with their bounds, and dynamic registration.
+// with their bounds, what the rest of the service reads back from the table,
+// and dynamic registration.
 #include "clients/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,20 @@
     // Serialized back to text because Registry::Put takes text; callers of ParseClient parse it
     // again.
     return boost::json::serialize(v);
+}
+
+// A record with a secret and nothing else; every other member takes its default.
+constexpr std::string_view kMinimal = R"({"client_secret":"s"})";
+
+using Algs = std::vector<crypt::SigAlg>;
+
+// The ids of all clients as All gives them, but with those after the first one sorted: only the
+// place of the configured client is promised.
+std::vector<std::string> Ids(const Registry& registry) {
+    std::vector<std::string> ids;
+    for (const auto& c : registry.All()) ids.push_back(c->id);
+    if (!ids.empty()) std::sort(ids.begin() + 1, ids.end());
+    return ids;
 }
 
 TEST(ClientRecordTest, ReadsEveryMember) {
@@ -80,6 +96,7 @@
     // Push as a default does not demand a notification endpoint: this record has none and still
     // parses. Only a record that names "push" itself must bring one, as the next test checks.
     EXPECT_EQ(d->deliveryMode, DeliveryMode::Push);
+    EXPECT_FALSE(d->deliveryModeGiven);
     EXPECT_EQ(d->idTokenAlg, crypt::SigAlg::RS256);
     // The request object algorithm and the userinfo format have no default value; when absent they
     // stay unset, unlike the id token algorithm, which becomes RS256.
@@ -158,6 +175,81 @@
                    R"({"token_endpoint_auth_method":"none","backchannel_token_delivery_mode":"poll"})")));
 }
 
+TEST(ClientRecordTest, RedirectUrisMatchExactly) {
+    const auto c = ParseClient("app", boost::json::parse(kValid));
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ(c->RedirectUri(), "https://app.example/cb");
+    for (const char* uri : {"https://app.example/cb", "com.example.app:/cb"})
+        EXPECT_TRUE(c->HasRedirectUri(uri)) << uri;
+    for (const char* uri : {"", "https://app.example", "https://app.example/cb/",
+                            "https://app.example/cb?x=1", "https://app.example/CB"})
+        EXPECT_FALSE(c->HasRedirectUri(uri)) << uri;
+
+    // Without redirect URIs there is no first one, and not even the empty text matches.
+    const auto d = ParseClient("d", boost::json::parse(kMinimal));
+    ASSERT_TRUE(d) << d.error().Message();
+    EXPECT_EQ(d->RedirectUri(), "");
+    EXPECT_FALSE(d->HasRedirectUri(""));
+}
+
+TEST(ClientRecordTest, TheRepositoryViewFollowsTheRecord) {
+    const auto ping = ParseClient("app", boost::json::parse(kValid));
+    ASSERT_TRUE(ping) << ping.error().Message();
+    const repository::Client r = ping->ToRepository();
+    EXPECT_EQ(r.ID, "app");
+    EXPECT_EQ(r.Secret, "a-secret-of-some-length");
+    EXPECT_EQ(r.JWKSURI, "https://app.example/jwks");
+    EXPECT_EQ(r.NotificationURI, "https://app.example/notify");
+    EXPECT_EQ(r.RedirectURI, "https://app.example/cb");
+    EXPECT_EQ(r.MoreRedirectURIs, (std::vector<std::string>{"com.example.app:/cb"}));
+    EXPECT_FALSE(r.SSLVerificationEnabled);
+    EXPECT_FALSE(r.PollsForResult);
+
+    const auto poll = ParseClient(
+        "app", boost::json::parse(R"({"client_secret":"s","backchannel_token_delivery_mode":"poll"})"));
+    ASSERT_TRUE(poll) << poll.error().Message();
+    EXPECT_TRUE(poll->ToRepository().PollsForResult);
+    EXPECT_TRUE(poll->ToRepository().SSLVerificationEnabled);
+}
+
+// The unmasked text of a record gives the same record again, also when members are left out.
+TEST(ClientRecordTest, TheRecordTextReadsBack) {
+    const std::vector<std::string> records = {
+        std::string(kValid),
+        std::string(kMinimal),
+        R"({"token_endpoint_auth_method":"none","backchannel_token_delivery_mode":"poll"})",
+        R"({"token_endpoint_auth_method":"private_key_jwt","jwks_uri":"https://app.example/jwks"})",
+        Mutate("userinfo_data_format", ""),
+        Mutate("userinfo_jwks_uri", R"("https://app.example/userinfo-jwks")"),
+    };
+    for (const auto& text : records) {
+        SCOPED_TRACE(text);
+        const auto first = ParseClient("app", boost::json::parse(text));
+        ASSERT_TRUE(first) << first.error().Message();
+        const auto back = ParseClient("app", boost::json::parse(first->ToJSON(false)));
+        ASSERT_TRUE(back) << back.error().Message();
+        EXPECT_EQ(back->ToJSON(false), first->ToJSON(false));
+        // Equal texts would not show a member that is never written, so the fields count too.
+        EXPECT_EQ(back->secret, first->secret);
+        EXPECT_EQ(back->redirectUris, first->redirectUris);
+        EXPECT_EQ(back->authMethod, first->authMethod);
+        EXPECT_EQ(back->deliveryMode, first->deliveryMode);
+        EXPECT_EQ(back->deliveryModeGiven, first->deliveryModeGiven);
+        EXPECT_EQ(back->requestObjectAlg, first->requestObjectAlg);
+        EXPECT_EQ(back->userinfoFormat, first->userinfoFormat);
+        EXPECT_EQ(back->UserinfoJwksUri(), first->UserinfoJwksUri());
+        EXPECT_EQ(back->tlsVerify, first->tlsVerify);
+    }
+}
+
+TEST(ClientRecordTest, ClientIdsAreOneTo128VisibleAsciiCharacters) {
+    for (const auto& id : {std::string("a"), std::string("!~"), std::string(128, 'x')})
+        EXPECT_TRUE(ValidClientId(id)) << id;
+    for (const auto& id : {std::string(), std::string(129, 'x'), std::string("has space"),
+                           std::string("tab\there"), std::string("del\x7f"), std::string("caf\xc3\xa9")})
+        EXPECT_FALSE(ValidClientId(id)) << id;
+}
+
 // The shipped file: one example per method, algorithm and delivery mode.
 TEST(RegistryTest, TheShippedFileLoads) {
     // Passing true makes a missing file an error, so a wrong path cannot pass as an empty table.
@@ -179,6 +271,17 @@
     for (const auto mode : {DeliveryMode::Push, DeliveryMode::Poll, DeliveryMode::Ping})
         EXPECT_TRUE(
             registry.AnyUses([&](const Client& c) { return !c.configured && c.deliveryMode == mode; }));
+    // The summary has to say the same without a scan. RS256 comes first; the order of the others
+    // is not promised.
+    const auto summary = registry.Summarize();
+    ASSERT_TRUE(summary);
+    const Algs& algs = summary->idTokenAlgs;
+    ASSERT_FALSE(algs.empty());
+    EXPECT_EQ(algs.front(), crypt::SigAlg::RS256);
+    for (const auto alg : {crypt::SigAlg::PS256, crypt::SigAlg::ES256})
+        EXPECT_GT(std::count(algs.begin(), algs.end(), alg), 0) << crypt::SigAlgName(alg);
+    EXPECT_TRUE(summary->extended);
+    EXPECT_TRUE(summary->backchannel);
 }
 
 TEST(RegistryTest, FileErrorsNameTheClientAndMember) {
@@ -210,6 +313,41 @@
         EXPECT_TRUE(got.error().Message().starts_with(c.want)) << got.error().Message();
         EXPECT_EQ(registry.Size(), 0u);  // nothing applies
     }
+}
+
+// A good text replaces what an earlier one brought; a bad one leaves a filled table as it is.
+TEST(RegistryTest, ALoadReplacesTheTableWholeOrNotAtAll) {
+    MemoryBudget budget;
+    Registry registry(ConfiguredClient(Settings()), &budget);
+    const std::string text = R"({"a":{"client_secret":"s"},"b":{"client_secret":"s"}})";
+    ASSERT_TRUE(registry.LoadText(text));
+    EXPECT_EQ(Ids(registry), (std::vector<std::string>{"configured", "a", "b"}));
+    const std::int64_t charged = budget.Used();
+    EXPECT_GT(charged, 0);
+    ASSERT_TRUE(registry.LoadText(text));
+    EXPECT_EQ(budget.Used(), charged);  // the replaced records are given back
+
+    const auto held = registry.Find("b");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(registry.LoadText(R"({"b":{"client_secret":"t"},"c":{"client_secret":"s"}})"));
+    const std::vector<std::string> loaded = {"configured", "b", "c"};
+    EXPECT_EQ(Ids(registry), loaded);
+    EXPECT_EQ(held->secret, "s");  // a snapshot outlives the load
+
+    const auto generation = registry.Summarize()->generation;
+    for (const char* bad : {"{", R"({"d":{"client_secret":"s"},"e":{"tls_verify":1}})",
+                            R"({"d":{"client_secret":"s"},"configured":{"client_secret":"s"}})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(registry.LoadText(bad));
+        ASSERT_EQ(Ids(registry), loaded);
+        EXPECT_EQ(registry.Find("b")->secret, "t");
+        EXPECT_EQ(budget.Used(), charged);  // two records of the same sizes as at first
+        EXPECT_EQ(registry.Summarize()->generation, generation);
+    }
+
+    ASSERT_TRUE(registry.LoadText("{}"));
+    EXPECT_EQ(Ids(registry), (std::vector<std::string>{"configured"}));
+    EXPECT_EQ(budget.Used(), 0);
 }
 
 TEST(RegistryTest, MissingFileIsFatalOnlyWhenNamed) {
@@ -301,6 +439,17 @@
               R"(client "big", the record has 2020 bytes, more than the 1024 allowed)");
     // The size bound holds for a record within a whole table as well as for a single Put.
     EXPECT_FALSE(registry.LoadText(R"({"big":)" + huge + "}"));
+    // With the same 20 bytes around it, a secret of 1004 characters makes a record of exactly 1024
+    // bytes, which is still allowed; one character more is not.
+    const auto sized = [](std::size_t secretLen) {
+        return R"({"client_secret":")" + std::string(secretLen, 'x') + R"("})";
+    };
+    const auto over = registry.Put("edge", sized(1005));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().Message(),
+              R"(client "edge", the record has 1025 bytes, more than the 1024 allowed)");
+    ASSERT_TRUE(registry.Put("edge", sized(1004)));
+    ASSERT_TRUE(registry.Delete("edge"));  // its place is needed below
 
     for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(registry.Put(id, R"({"client_secret":"s"})"));
     const auto fourth = registry.Put("d", R"({"client_secret":"s"})");
@@ -347,6 +496,105 @@
     // masked print of the stored record, so no other member is lost or altered on the way through
     // JSON.
     EXPECT_EQ(back->ToJSON(false), registry.ClientJSON("app"));
+}
+
+TEST(RegistryTest, AMaskShowsATailFromNineCharactersOn) {
+    EXPECT_EQ(MaskSecret("12345678"), "***");
+    EXPECT_EQ(MaskSecret("123456789"), "***6789");
+}
+
+TEST(RegistryTest, LookupsAgreeOnEveryClient) {
+    Registry registry(ConfiguredClient(Settings()));
+    ASSERT_TRUE(registry.Put("zeta", kMinimal));
+    ASSERT_TRUE(registry.Put("app", kValid));
+    EXPECT_EQ(Ids(registry), (std::vector<std::string>{"configured", "app", "zeta"}));
+    EXPECT_EQ(registry.Size(), 2u);
+    for (const auto& c : registry.All()) {
+        SCOPED_TRACE(c->id);
+        EXPECT_EQ(registry.Find(c->id), c);
+        EXPECT_EQ(registry.ClientJSON(c->id), c->ToJSON());
+        // The view that is read per request was made together with the record.
+        EXPECT_EQ(c->repository.ID, c->id);
+        EXPECT_EQ(c->repository.Secret, c->secret);
+        EXPECT_EQ(c->repository.RedirectURI, c->RedirectUri());
+    }
+    EXPECT_EQ(registry.Find("configured"), registry.Configured());
+    for (const char* id : {"", "nobody", "APP"}) {
+        EXPECT_FALSE(registry.Find(id)) << id;
+        EXPECT_EQ(registry.ClientJSON(id), "") << id;
+    }
+}
+
+// One record at a time beside the configured client: each case shows what that record alone adds.
+TEST(RegistryTest, TheSummaryTellsWhatTheClientsUse) {
+    struct Case {
+        std::string record;
+        Algs algs;
+        bool extended;
+        bool backchannel;
+    };
+    const Algs rs256 = {crypt::SigAlg::RS256};
+    // Push by name opens the backchannel without being an extension; push by default does neither.
+    const std::vector<Case> cases = {
+        {std::string(kMinimal), rs256, false, false},
+        {R"({"client_secret":"s","backchannel_token_delivery_mode":"push",)"
+         R"("backchannel_client_notification_endpoint":"https://app.example/notify"})",
+         rs256, false, true},
+        {R"({"client_secret":"s","backchannel_token_delivery_mode":"poll"})", rs256, true, true},
+        {R"({"token_endpoint_auth_method":"none"})", rs256, true, false},
+        {R"({"client_secret":"s","token_endpoint_auth_method":"client_secret_jwt"})", rs256, true, false},
+        {R"({"client_secret":"s","id_token_signed_response_alg":"ES256"})",
+         {crypt::SigAlg::RS256, crypt::SigAlg::ES256}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        Registry registry(ConfiguredClient(Settings()));
+        const auto before = registry.Summarize();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->idTokenAlgs, rs256);
+        EXPECT_FALSE(before->extended);
+        EXPECT_FALSE(before->backchannel);
+        ASSERT_TRUE(registry.Put("app", c.record));
+        const auto after = registry.Summarize();
+        EXPECT_EQ(after->idTokenAlgs, c.algs);
+        EXPECT_EQ(after->extended, c.extended);
+        EXPECT_EQ(after->backchannel, c.backchannel);
+        EXPECT_EQ(AlgorithmsInUse(registry), c.algs);
+    }
+}
+
+TEST(RegistryTest, TheSummaryFollowsChangesAndIgnoresRefusals) {
+    Registry registry(ConfiguredClient(Settings()));
+    const Algs withES256 = {crypt::SigAlg::RS256, crypt::SigAlg::ES256};
+    auto last = registry.Summarize()->generation;
+    // Whether the generation has grown since the call before.
+    const auto grew = [&] {
+        const auto now = registry.Summarize()->generation;
+        const bool more = now > last;
+        last = now;
+        return more;
+    };
+    ASSERT_TRUE(registry.Put("one", kValid));
+    EXPECT_TRUE(grew());
+    const auto held = registry.Summarize();
+    ASSERT_TRUE(registry.Put("two", kValid));
+    EXPECT_TRUE(grew());
+
+    EXPECT_FALSE(registry.Put("two", Mutate("tls_verify", "0")));
+    EXPECT_FALSE(registry.Put("configured", kValid));
+    EXPECT_FALSE(registry.Delete("nobody"));
+    EXPECT_FALSE(grew());
+
+    // ES256 stays in use until the last client that asks for it is gone or changed.
+    ASSERT_TRUE(registry.Delete("one"));
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(registry.Summarize()->idTokenAlgs, withES256);
+    ASSERT_TRUE(registry.Put("two", kMinimal));
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(registry.Summarize()->idTokenAlgs, Algs{crypt::SigAlg::RS256});
+    EXPECT_FALSE(registry.Summarize()->extended);
+    EXPECT_FALSE(registry.Summarize()->backchannel);
+    EXPECT_EQ(held->idTokenAlgs, withES256);  // a summary already taken does not change
 }
 
 TEST(RegistryTest, TheConfiguredClientIsTheSettings) {
@@ -416,6 +664,30 @@
     EXPECT_NE(pub->clientId, reg->clientId);
 }
 
+// HS256 request objects need a shared key, so the client gets a secret although its method has no
+// use for one.
+TEST(RegistrationTest, AnHS256RequestObjectBringsASecret) {
+    const auto reg = Register(
+        R"({"token_endpoint_auth_method":"none","request_object_signing_alg":"HS256",)"
+        R"("backchannel_token_delivery_mode":"poll","redirect_uris":["https://a.example/cb"]})",
+        1);
+    ASSERT_TRUE(reg) << reg.error().Message();
+    const auto reply = boost::json::parse(reg->replyBody).as_object();
+    ASSERT_TRUE(reply.contains("client_secret"));
+    EXPECT_EQ(reply.at("client_secret").as_string().size(), 43u);
+
+    Registry registry(ConfiguredClient(Settings()));
+    ASSERT_TRUE(registry.Put(reg->clientId, reg->recordJson));
+    const auto stored = registry.Find(reg->clientId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->secret, reply.at("client_secret").as_string());
+    EXPECT_EQ(stored->authMethod, AuthMethod::None);
+    EXPECT_EQ(stored->requestObjectAlg, crypt::SigAlg::HS256);
+    // A registered client counts in the summary like one of the file.
+    EXPECT_TRUE(registry.Summarize()->extended);
+    EXPECT_TRUE(registry.Summarize()->backchannel);
+}
+
 TEST(RegistrationTest, RefusalsCarryTheRfcCodes) {
     struct Case {
         std::string body;
